After a stop signal, the program waits up to eight seconds for requests in progress, and pressing Ctrl-C again during that wait does nothing. Someone working at a terminal with one slow or stuck request has to sit it out or kill the process, which skips the program's own clean-up. A SIGINT that arrives during this wait should cut it short. The program's grace-ending hook and the two seconds for answers after it should stay as they are. When shutdown messages are on, a log line should say that the wait was cut short. SIGHUP and SIGTERM should not shorten it.

When a stop signal comes in, `on_interrupt` calls `stop()` and then a single `c.server->drain(kDrainLimit - kAnswerTime)`. With `kDrainLimit` at 10 seconds and `kAnswerTime` at 2, that call can block for 8 seconds. If requests are still left and `on_grace_ending` is set, the hook runs and a second `drain` gives them up to 2 seconds more. Nothing in this sequence looks at signals again.

A second Ctrl-C has no effect because of how signals are taken. They are blocked in every thread, and one thread takes them with `sigwait`, outside any signal handler. That same thread then runs `on_interrupt`, so a later SIGINT has no one to take it and simply stays pending until the process ends. The information is therefore already in the kernel, and only a look at it is missing.

That suggests the smallest solution: ask with `sigpending` whether SIGINT is pending, and do so between short waits. The alternative is a second thread that calls `sigwait` for the next signal and ends the process itself. It would race with the thread already stopping the server, and it would need some way to run the rest of the shutdown exactly once. Polling from the thread that is already draining keeps the shutdown in one place and in one order. The signal does not need to be taken from the pending set either, since the process ends shortly afterwards anyway.

The wait becomes a loop in a helper, `drain_or_interrupt`. It calls `drain` for at most `kInterruptCheck`, which is 200 milliseconds, and then checks for SIGINT. The end time is fixed on the steady clock before the first slice, so small delays in each slice do not add up to a longer grace. Repeated calls should be safe, because `drain` is documented as waiting until no request is in progress or the limit has passed, and the present code already calls it twice. A return of true still means that everything finished, and false covers both an expired limit and an interrupted wait, so the condition around `on_grace_ending` keeps its shape.

Take a request that is stuck for good, a first SIGINT at 0 seconds and a second at 1 second, with the hook set. Today the hook runs at 8 seconds and the wait ends at 10. With the loop, the pending SIGINT is noticed by about 1.2 seconds, the hook runs then, and the final `drain` ends by about 3.2 seconds. Without a hook, the wait is over at about 1.2 seconds instead of 8. If only one signal arrives and the request finishes after 3 seconds, the current slice returns true at that point, just as the single call does today.

I count only SIGINT as the impatient signal. A supervisor may send SIGHUP right after SIGTERM as part of one ordinary stop, and treating that pair as a request to hurry would take the grace away from requests that deserve it. A SIGINT after a SIGTERM does count, because it most likely comes from a person at the keyboard. Two SIGINTs that arrive before the first is taken merge into one pending signal, so a very fast double press may act as a single one; another press then works.

I leave the last 2 seconds uninterruptible. They exist so that requests whose work the program ends early can still be answered, and they are short. The hook still runs after a second SIGINT, so the program ends its long work in the usual way. The comment saying that the hook is reached only after 8 seconds stops being true and has to change, and the file's opening description should mention the shortcut. The new log line follows `log_shutdown`, so a program that silences shutdown messages stays silent.

A test should start a server with a handler that blocks, send SIGINT twice about a second apart, and check that the process exits with status 0 well before 8 seconds and that the hook has run. A companion case should send SIGTERM followed by SIGHUP and check that a request needing a few seconds still gets its answer.

@@ -5,7 +5,8 @@
  * parsing, builds the TLS context when SSL was asked for. run calls start, which parses, builds
  * and links the handler chain, creates and binds the server and then blocks in it; a start-up
  * exception becomes a message and status 1. A separate thread waits for SIGINT, SIGHUP or SIGTERM
- * and calls on_interrupt, which stops and drains the server and ends the process with _Exit(0).
+ * and calls on_interrupt, which stops and drains the server and ends the process with _Exit(0). A
+ * SIGINT that arrives while the server drains cuts the wait for requests in progress short.
  */
 #include "fennick/cli.hpp"
 
@@ -37,6 +38,8 @@
 constexpr std::chrono::seconds kDrainLimit{10};
 // The last part of it, for the requests whose work the program ends early.
 constexpr std::chrono::seconds kAnswerTime{2};
+// How often the wait before that last part looks for another SIGINT.
+constexpr std::chrono::milliseconds kInterruptCheck{200};
 
 // Set by the stop signal's handling, which ends the program itself once
 // requests in progress are done: the main thread must not run the exit
@@ -227,6 +230,32 @@
     return set;
 }
 
+// Whether a SIGINT has arrived since the stop began. The thread that takes the stop signals is busy
+// in on_interrupt by then, so the signal stays pending; it is only looked at, not taken.
+bool interrupted_again() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// Waits as the server's drain does, but gives up early on another SIGINT. SIGHUP and SIGTERM do not
+// count: a supervisor may send both for one ordinary stop.
+bool drain_or_interrupt(Config& c, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (left.count() > 0) {
+        if (c.server->drain(std::min(left, kInterruptCheck))) return true;
+        if (interrupted_again()) {
+            if (c.log_shutdown)
+                Log::info(c.application_name + " got SIGINT while stopping and cuts its wait for requests short");
+            return false;
+        }
+        // Measured against the fixed end, so delays in the single waits do not add up.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    return false;
+}
+
 // The signals are blocked in every thread (the server's threads inherit the
 // mask) and taken by one thread with sigwait, outside any signal handler.
 void install_terminate_handler() {
@@ -351,9 +380,10 @@
         // Requests in progress get a bounded time to finish; a stuck
         // handler does not keep the program alive. Those the program can
         // end early are ended before the grace is over, and answered.
-        if (!c.server->drain(kDrainLimit - kAnswerTime) && c.on_grace_ending) {
-            // Reached only when the first 8 seconds (10 minus 2) ran out with requests left; after
-            // this call they get the last 2 seconds.
+        // Another SIGINT ends the first part of the wait at once.
+        if (!drain_or_interrupt(c, kDrainLimit - kAnswerTime) && c.on_grace_ending) {
+            // Reached only with requests left, when the first 8 seconds (10 minus 2) ran out or a
+            // SIGINT cut them short; after this call the requests get 2 more seconds.
             c.on_grace_ending();
             c.server->drain(kAnswerTime);
         }
